The press feedback on ink surfaces breaks off when the mouse button is let go. While the button is down the splash shows at full strength, but on release it drops to a much fainter one, and after a long hold it disappears in a single repaint. Releasing should let the splash fade out smoothly from what is on screen, finishing any remaining spread, within a fraction of a second, whether or not the release lies inside. The action must still run immediately on release, and splashes without a held button should look as they do now.

The splash is drawn from one number, t, which m_ripple moves from 0 to 1 in 450 ms along an OutCubic curve. The radius is reach * t, and the opacity is 0.12 while m_pressed is true and 0.12 * (1 - t) otherwise. So the opacity has two formulas, and mouseReleaseEvent switches between them by clearing m_pressed and calling update(). The two formulas agree only at t = 0, so any later release makes the opacity jump.

The worst case is a long hold. Suppose the button stays down for two seconds: the animation has stopped at 1, and m_pressed alone satisfies the condition around the splash. On release that condition is false, because the animation is not Running either, so the next repaint leaves the splash out completely. The opacity goes from 0.12 to nothing with no step between.

An ordinary click suffers too, because OutCubic rises quickly. With a release 90 ms after the press, a fifth of the 450 ms has passed and t is 1 - 0.8³, about 0.488. The opacity falls at once from 0.12 to about 0.061. With a release at 225 ms, t is 0.875 and the opacity falls from 0.12 to 0.015, which can hardly be seen. The comment in paintEvent says that the splash fades as it reaches the far corner unless still held, but by the time of a slow release that fade is mostly or entirely over.

What is missing is a strength that is independent of the spread. If both are part of the animated state, the release can begin a fade from whatever is on screen. QVariantAnimation interpolates QPointF values by itself, so I make the value a point: x is the spread and y is the strength. A held press runs from (0, 1) to (1, 1), and a splash that nobody holds runs from (0, 1) to (1, 0). The release runs from the current value to (1, 0).

The obvious alternative is a second QVariantAnimation for the fade. It would need another member in the class, or a lookup among the child objects each time paintEvent runs, and then two states would have to be kept in step when a new press interrupts a fade. Another option is to let t run on past 1 and treat the excess as fading, but then a release in the middle of the spread could not fade until the spread had finished. The point avoids both problems and leaves one animation and one Running state to ask about.

Each run now has its own start value, end value and duration, so the constructor no longer sets them. A file-local helper, runRipple, stops the animation, sets the three and starts it again. The stop matters for the same reason as today: starting a running animation does nothing, and a quick second tap has to spread from zero. The helper takes its points by value, which also matters, since the release passes in the animation's current value and that value can change as soon as a new start or end is set.

startRipple chooses the end point by m_pressed. This relies on the press handler setting m_pressed before it calls startRipple, which still has to be checked, because the opposite order would make a held splash fade under the finger. For a splash with no held button, the strength at any moment is 1 - x, so its opacity is 0.12 * (1 - t) exactly as now, over the same 450 ms and the same curve. A key press during a mouse hold restarts the spread at full strength, which matches the present rule that m_pressed keeps 0.12.

For the fade I choose 300 ms, shorter than the spread, so that the surface settles soon after the finger has left it. For the two-second hold, the new run goes from (1, 1) to (1, 0). Sixty milliseconds after the release the eased progress is about 0.488, the strength about 0.512 and the opacity about 0.061. After 150 ms it is 0.015, and after 300 ms the animation stops and the splash is left out.

For the release at 90 ms, the run starts at about (0.488, 1). The opacity at that instant is still 0.12 and the radius is unchanged, so nothing jumps. Sixty milliseconds later the spread is about 0.738 and the opacity about 0.061. The whole splash is over 390 ms after the press, where today it takes 450. A release at 400 ms, on the other hand, ends at 700 ms, so the splash can now outlast the old limit. That is the purpose of the change, and it is a timing difference that something watching the surface could notice.

The order in mouseReleaseEvent stays safe. m_pressed is cleared first, then the fade starts, and only then is the position compared with rect() and activate() called. The action therefore does not wait for the fade, and a release outside fades in the same way without activating anything. The explicit update() is no longer needed there: the first value of the fade equals the picture already on screen, and later values ask for their own repaints through the valueChanged connection.

In paintEvent the condition stays as it is. Running covers the spread and the fade, and m_pressed covers the hold after the spread has stopped at (1, 1). When a fade finishes, the strength is 0 and the finished connection asks for the last repaint. OutCubic does not overshoot, so the strength stays between 0 and 1, which is the range withOpacity expects.

A test could press, wait beyond 450 ms, release, and grab the widget shortly afterwards: a pixel far from the edge should still be darker than the surface without a splash, and should match it again once 300 ms have clearly passed. It should also check that activated() has been emitted by the time the release returns. A second case should release outside and expect the fade but no signal.

@@ -3,6 +3,9 @@
  * starts the ripple and sets m_pressed, and the release that follows reaches activate() if it lies
  * inside; keys call activate() directly. The animation holds no drawing of its own: each value it
  * produces asks for a repaint, and paintEvent derives the splash from its current value and state.
+ * That value is a point, the spread in x and the strength in y, so that a release can fade the
+ * splash from wherever it stands: a held press spreads at full strength, and letting go starts a
+ * second run of the same animation that takes the strength to zero.
  */
 #include "ui/components/ink_surface.h"
 
@@ -17,6 +20,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of the ripple animation. x is the spread: 0 at the touch point, 1 when the splash
+// reaches the farthest corner. y is the strength: 1 for the full splash, 0 when it has faded out.
+constexpr QPointF kRippleStart(0, 1);
+constexpr QPointF kRippleHeld(1, 1);
+constexpr QPointF kRippleGone(1, 0);
+
+constexpr int kSpreadMs = 450;
+// Shorter than the spread, so that the surface settles soon after the button is let go.
+constexpr int kFadeMs = 300;
+
+// The opacity of the splash at full strength.
+constexpr qreal kSplashOpacity = 0.12;
+
+// Runs the animation anew between the two values. They are taken by value because `from` may be
+// the animation's own current value, which changes as soon as a new start or end is set.
+void runRipple(QVariantAnimation *ripple, QPointF from, QPointF to, int duration)
+{
+    // Starting a running animation does nothing, so it is stopped first to make a quick second tap
+    // spread from zero.
+    ripple->stop();
+    ripple->setStartValue(from);
+    ripple->setEndValue(to);
+    ripple->setDuration(duration);
+    ripple->start();
+}
+
+} // namespace
+
 InkSurface::InkSurface(QColor fill, qreal radius, std::function<void()> action, QWidget *parent)
     : QWidget(parent),
       m_fill(fill),
@@ -29,9 +62,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     installAccessibility();
-    m_ripple->setStartValue(0.0);
-    m_ripple->setEndValue(1.0);
-    m_ripple->setDuration(450);
+    // The start, the end and the duration differ from run to run; runRipple() sets them.
     m_ripple->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // Asks for a repaint once the animation has left the Running state, so that paintEvent can
@@ -42,10 +73,9 @@
 void InkSurface::startRipple(QPointF centre)
 {
     m_rippleCentre = centre;
-    // Starting a running animation does nothing, so it is stopped first to make a quick second tap
-    // spread from zero.
-    m_ripple->stop();
-    m_ripple->start();
+    // A held press keeps its full strength until the release fades it. Without a held button no
+    // release follows that could do so, and the splash fades while it spreads.
+    runRipple(m_ripple, kRippleStart, m_pressed ? kRippleHeld : kRippleGone, kSpreadMs);
 }
 
 void InkSurface::activate()
@@ -70,7 +100,9 @@
     // Cleared before the action runs, so the surface is already out of its pressed state when a
     // page or dialog opens.
     m_pressed = false;
-    update();
+    // Fades from what is on screen, also when the release lies outside. A spread that was still
+    // under way finishes during the fade.
+    runRipple(m_ripple, m_ripple->currentValue().toPointF(), kRippleGone, kFadeMs);
     if (rect().contains(event->position().toPoint()))
         activate();
 }
@@ -127,20 +159,19 @@
     painter.setClipPath(shape);
     if (underMouse() && isEnabled())
         painter.fillPath(shape, withOpacity(overlay.rgba(), 0.04));
-    // While the button is held past the 450 ms the animation has stopped at 1, and m_pressed alone
-    // keeps the full splash visible.
+    // While the button is held past kSpreadMs the animation has stopped at kRippleHeld, and
+    // m_pressed alone keeps the full splash visible. The fade after the release is Running again.
     if (m_ripple->state() == QAbstractAnimation::Running || m_pressed) {
-        const qreal t = m_ripple->currentValue().toReal();
+        const QPointF splash = m_ripple->currentValue().toPointF();
         // The distance to the farthest corner: a tap at (50, 30) on a 200 × 60 surface gives dx
         // 150, dy 30 and a reach of about 153.
         const qreal dx = std::max(m_rippleCentre.x(), width() - m_rippleCentre.x());
         const qreal dy = std::max(m_rippleCentre.y(), height() - m_rippleCentre.y());
         const qreal reach = std::hypot(dx, dy);
-        // The splash fades as it reaches the far corner unless still held.
-        const qreal opacity = m_pressed ? 0.12 : 0.12 * (1 - t);
+        const qreal radius = reach * splash.x();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(overlay.rgba(), opacity));
-        painter.drawEllipse(m_rippleCentre, reach * t, reach * t);
+        painter.setBrush(withOpacity(overlay.rgba(), kSplashOpacity * splash.y()));
+        painter.drawEllipse(m_rippleCentre, radius, radius);
     }
     painter.setClipping(false);
     if (showsKeyboardFocus(this)) {
